`writeString()` puts a 16-bit count in front of a string, but a string longer than 65535 bytes gets a count that has wrapped, while its bytes are still written in full. A reader then takes the rest of the text for the fields that follow, and the section becomes unreadable from there on. A string that is too long should be shortened to what the count can describe, without splitting a UTF-8 character, and a warning should say that this happened. Strings of up to 65535 bytes must be written exactly as they are today.

`writeString()` takes `value.length()` as an `int`, writes `quint16(length)` as the count and then passes the full `length` to `writeBytes()`. The two agree only up to 65535. Beyond that the cast keeps the low 16 bits, while the byte copy still uses the whole number. Nothing reports the mismatch, so the export appears to succeed.

A string of 65536 ASCII bytes shows the worst case. Today the count comes out as 0 and 65536 bytes follow it, so a reader sees an empty string and takes the first characters for the next field. With 70000 bytes the count is 4464, and the remaining 65536 bytes are misread in the same way. Model nodes write their names through this function and the shading modifier writes its list entries through it, so the text can come from the scene and has no obvious upper bound.

The count's width belongs to the format, so I cannot widen it, and a marker for longer strings would mean nothing to existing readers. Refusing the string altogether is no better, because the reader expects a count at that position. What remains is to make the bytes match the count: the string is shortened to at most 65535 bytes, and that one shortened length is used for both the count and the copy. The 65536-byte ASCII string then gets the count 65535 and exactly 65535 bytes, and the next field starts where the reader looks for it.

Cutting at a fixed byte is not quite enough, because `U3DString` holds scene text as UTF-8. If a two-byte character occupies indexes 65534 and 65535, a cut at 65535 keeps its first byte and drops its second, which leaves invalid text at the end. So I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. In this example the string ends up 65534 bytes long and still valid.

That backward step needs a bound. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before the limit, and the search can stop at index 65532. A `U3DString` can also be built from a plain `QByteArray`, so its content need not be UTF-8 at all. If the byte at the last position searched is still a continuation byte, there is no character to protect, and I cut at 65535 as if the text were plain bytes. The search reads index 65535 at the highest, which exists because it runs only for strings longer than that.

The shortening loses part of the user's text, so it should not be silent. A `qWarning()` fits, since the list class underneath `U3DString` already handles misuse by warning and carrying on. I do not want to turn this into a stream failure: the sink has refused nothing, and the resulting section is readable. One limitation is that two names which differ only after the cut become equal. I accept that, because names of that size are probably rare and the section is already broken for them today.

For strings within the limit the length is returned unchanged, so the count, the bytes and the order of the two calls stay as they are, and no warning appears. The comment at the top of the source should also mention the limit, since it is a property of the output that someone adding a string field ought to know about.

A test should write a string followed by a known number and check that the number sits directly after the counted bytes. Useful lengths are 65535, which must come through whole, and 65536, which must give the count 65535. Two more cases should place a two-byte and a four-byte character across the limit; with the four-byte one starting at index 65532, the count should be 65532. A last case made only of continuation bytes should give 65535.

@@ -4,7 +4,8 @@
  * for writeU8(), while compressed ones go through writeSymbol() with the counts of their context.
  * Both share the interval, the owed bits and the partly filled byte, so the order of calls is the
  * order in the file. flush() must come last, and a stream serves one section, since its totals are
- * not reset.
+ * not reset. The count in front of a string has 16 bits, so writeString() shortens a string of more
+ * than 65535 bytes instead of letting its count wrap.
  */
 #include "u3dbitstream.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 kyQuarter = 0x4000;
 // Bytes collect this far before they go to the sink.
 constexpr qsizetype kyChunk = 1 << 16;
+// The most bytes that the 16-bit count in front of a string can describe.
+constexpr int kyMaxString = 0xFFFF;
 
 quint32 reversed8(quint32 v)
 {
@@ -29,6 +32,28 @@
     v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
     v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
     return v;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a string to write, so that its count can hold the number and no UTF-8 character
+// is split.
+int countedLength(const char* text, int length)
+{
+    if (length <= kyMaxString)
+        return length;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away: a two-byte character at 65534
+    // gives 65534.
+    int end = kyMaxString;
+    while (end > kyMaxString - 3 && isContinuation(text[end]))
+        --end;
+    // No lead byte within reach means that the text is not UTF-8, so any cut is as good.
+    return isContinuation(text[end]) ? kyMaxString : end;
 }
 
 } // namespace
@@ -144,7 +169,11 @@
 
 void U3DBitStream::writeString(const U3DString& value)
 {
-    const int length = value.length();
+    // The count and the bytes have to agree, or a reader takes the rest of the string for the
+    // fields that follow.
+    const int length = countedLength(value.data(), value.length());
+    if (length < value.length())
+        qWarning("String too long for its 16-bit count shortened in U3DBitStream::writeString()");
     writeU16(quint16(length));
     writeBytes(value.data(), length);
 }
